What a result table writes for its head and its rows depends on the output kind, but that knowledge is scattered. The constructor picks the rules and the opening table tag, `AddRow` picks the rule after a row, and `WriteCells` holds the rest, with the cell formatting buried in its plain text and HTML loops. Changing how one kind looks means keeping several functions in step. We want the head and row layout of a kind to be readable in one place, and the plain text and HTML cell rules to stand on their own. The output must stay exactly as it is.

The constructor asks `out_.kind()` three times around a single `WriteCells(headers, true)` call: for a double rule before the head in plain text, for the opening table tag in HTML, and for a second double rule after the head in plain text. `AddRow` asks once more, after its own `WriteCells` call, to put a single rule under a plain row. `WriteCells` then switches on the same kind to build the line. So the answer to "what does a plain text table look like" sits in three functions, although one of them already has a case for exactly that.

The cost is that these functions have to agree without anything making them agree. Someone who wants different rules around a plain head must find two separate conditions in the constructor. Someone who reads the `OutputKind::Plain` case sees only `out_.WriteLine(line + " ")` and has no sign that rules belong around it. The HTML case has the same problem, because it writes rows for a table that was opened elsewhere.

`WriteCells` already receives everything it needs to decide the frame. Its `header` argument distinguishes the head from a row, and its switch distinguishes the kinds. I therefore move the frame into the cases. The plain case writes a double rule first when `header` is true, then the line, then a double rule for the head or a single rule for a row. The HTML case calls `OpenHtmlTable(kHtmlTableTag)` when `header` is true, before it writes the `<TR>` line. The constructor and `AddRow` are then left with just their `WriteCells` calls for output, and the tab-separated case needs no change because it has no frame.

The second awkward point is the cell rules. In plain text, the choice between padding, cutting and writing a value whole is made inside the loop, under two comments that interrupt it. In HTML, three alignments are chosen in an if chain inside the loop, with a lambda above it that fetches and escapes the text. I give each rule a small function in the unnamed namespace, `PlainCell` and `HtmlCell`, and the comments move there with the rule they explain. The loops then only join cells.

I consider going further, with one row-building function per kind, or with a small class hierarchy of table layouts. A hierarchy needs an object that lives as long as the table, so it needs a new member in the class, and that is a lot of machinery for three kinds. Whole-row functions would move the tab-separated loop too, which is already short and clear. Helpers at cell level take out the part that is hard to read and leave the switch as the one place that shows the sequence of output calls.

The condition in `PlainCell` has to be the exact opposite of the present one. Today a cell goes through `TextLeftInField` when `header` is true or its size is at most the column width, and otherwise it is appended unchanged. The new function returns the text unchanged when `header` is false and the size is greater than the width, and calls `TextLeftInField` in every other case. A value that fills its column exactly therefore still takes the padded path, where there is nothing to pad.

Take a column 6 wide. The value "1234567.8" has 9 characters, so the present loop appends it whole, and `PlainCell` returns it whole as well. The value "12.5" becomes "12.5" followed by two blanks both before and after. A head text "Durchmesser" in the same column is cut to "Durchm" in both versions, because `header` sends it to `TextLeftInField` whatever its length. For the head as a whole, the sequence is double rule, line, double rule in both versions.

For HTML, take a two-column row with the cells "1" and "3 < 4". The present code produces `<TR><TD>1</TD><TD><DIV ALIGN=RIGHT>3 &lt; 4</DIV></TD></TR>`. In the new code the loop converts and escapes each text first and hands it to `HtmlCell` with `i == 0` as the last argument, so the first cell gets the plain `<TD>` and the second gets the right-aligned form. The result is the same string. `HtmlCell` must receive text that is already escaped, because it only adds markup, and its comment says so.

One small difference is that `out_.kind()` is now read once per head or row and no longer again after the line has gone out. This matters only if writing a rule or a line could change the kind of the channel. The kind probably follows from the destination that was opened, so I expect it to be constant for the life of a table. The `open_` check in `AddRow` still comes first, so a row after the table has ended writes neither cells nor a rule.

The signatures of the constructor, `AddRow` and `WriteCells` stay as they are, so callers are not affected. The results report passes rows whose first cell is often a right-aligned index, and such rows take the same paths as before. Ending the HTML table stays with `Close`, since that happens once at the end and belongs to neither the head nor a row. The comment at the top of the file should state this split, so that nobody looks for the closing tag in `WriteCells`.

Since the output must not change, the existing checks on table text are the right guard. The tests should pin down the full line sequence for a plain table with one row: double rule, head, double rule, row, single rule. They should also cover a value one character wider than its column, a value that fits exactly, and a head text that is too long. For HTML, the opening tag should appear once, before the head row, and a row should show the left-aligned first cell beside a right-aligned one.

@@ -3,7 +3,8 @@
  * column widths and writes the head. Each AddRow writes one row through WriteCells, and Close ends
  * an HTML table once. Plain text puts the head between double rules and a single rule after every
  * row; tab-separated output gets bare rows, and HTML a <TR> per row inside the table the
- * constructor opened.
+ * constructor opened. WriteCells holds all of this for the head and the rows, the rules and the
+ * opening table tag included; only the end of an HTML table is left to Close.
  */
 #include "report/result_table.h"
 
@@ -20,6 +21,23 @@
     return i < cells.size() ? TextHead(cells[i], ResultTable::kMaxText) : std::string();
 }
 
+// One cell of a plain text line. Headers are cut to their column; a value too wide for its
+// column is written whole and shifts the rest of the line rather than losing digits.
+std::string PlainCell(const std::string& text, int width, bool header) {
+    // Example: in a column 6 wide, "1234567.8" (9 characters) is written whole, and every later
+    // column starts three places further right.
+    if (!header && static_cast<int>(text.size()) > width) return text;
+    return TextLeftInField(text, width);
+}
+
+// One cell of an HTML row around text that is already escaped. Header cells are centred, the
+// first column of a row is left-aligned, and the remaining columns are right-aligned.
+std::string HtmlCell(const std::string& text, bool header, bool firstColumn) {
+    if (header) return "<TD><CENTER>" + text + "</CENTER></TD>";
+    if (firstColumn) return "<TD>" + text + "</TD>";
+    return "<TD><DIV ALIGN=RIGHT>" + text + "</DIV></TD>";
+}
+
 }  // namespace
 
 ResultTable::ResultTable(OutputChannel& out, int firstWidth,
@@ -32,16 +50,12 @@
         if (w <= 0 || static_cast<int>(widths_.size()) == kMaxColumns) break;
         widths_.push_back(w);
     }
-    if (out_.kind() == OutputKind::Plain) out_.WriteDoubleRule();
-    if (out_.kind() == OutputKind::Html) out_.OpenHtmlTable(kHtmlTableTag);
     WriteCells(headers, true);
-    if (out_.kind() == OutputKind::Plain) out_.WriteDoubleRule();
 }
 
 void ResultTable::AddRow(const std::vector<std::string>& cells) {
     if (!open_) return;
     WriteCells(cells, false);
-    if (out_.kind() == OutputKind::Plain) out_.WriteRule();
 }
 
 void ResultTable::Close() {
@@ -54,18 +68,14 @@
     std::string line;
     switch (out_.kind()) {
         case OutputKind::Plain:
-            // Headers are cut to their column; a value too wide for its column is written
-            // whole and shifts the rest of the line rather than losing digits.
-            for (std::size_t i = 0; i < widths_.size(); ++i) {
-                std::string cell = Cell(cells, i);
-                // Example: in a column 6 wide, "1234567.8" (9 characters) is written whole, and
-                // every later column starts three places further right.
-                if (header || static_cast<int>(cell.size()) <= widths_[i])
-                    line += TextLeftInField(cell, widths_[i]);
-                else
-                    line += cell;
-            }
+            if (header) out_.WriteDoubleRule();
+            for (std::size_t i = 0; i < widths_.size(); ++i)
+                line += PlainCell(Cell(cells, i), widths_[i], header);
             out_.WriteLine(line + " ");
+            if (header)
+                out_.WriteDoubleRule();
+            else
+                out_.WriteRule();
             break;
         case OutputKind::TabSeparated:
             for (std::size_t i = 0; i < widths_.size(); ++i) {
@@ -74,24 +84,15 @@
             }
             out_.WriteRaw(line);
             break;
-        case OutputKind::Html: {
-            auto text = [&](std::size_t i) {
-                return HtmlEscape(OemToDisplayLong(out_.format(), Cell(cells, i)));
-            };
+        case OutputKind::Html:
+            if (header) out_.OpenHtmlTable(kHtmlTableTag);
             line = "<TR>";
             for (std::size_t i = 0; i < widths_.size(); ++i) {
-                // Header cells are centred, the first column of a row is left-aligned, and the
-                // remaining columns are right-aligned.
-                if (header)
-                    line += "<TD><CENTER>" + text(i) + "</CENTER></TD>";
-                else if (i == 0)
-                    line += "<TD>" + text(i) + "</TD>";
-                else
-                    line += "<TD><DIV ALIGN=RIGHT>" + text(i) + "</DIV></TD>";
+                std::string text = HtmlEscape(OemToDisplayLong(out_.format(), Cell(cells, i)));
+                line += HtmlCell(text, header, i == 0);
             }
             out_.WriteRaw(line + "</TR>");
             break;
-        }
     }
 }
 
